The snapping rules for the flag window are written out twice, once for left and right and once for top and bottom, and the two versions differ only in which fields they name. Anyone who adjusts how a window docks or how its edges align has to make the same correction in both directions, and a slip in one of them makes snapping behave differently sideways than vertically. State the docking rule and the alignment rule once each, so that both directions share them. Snapping results must stay exactly as they are for callers.

SnapSideBySide and SnapStacked are the same routine with the fields exchanged. Each returns m untouched when the two windows lie apart in the other direction. Otherwise it docks m to the far edge of f, then to the near edge, and aligns it after each docking. AlignTopBottom and AlignLeftRight are a mirrored pair in the same way: near edge with near edge first, then far edge with far edge.

The code is correct today, so the need is about maintenance rather than a wrong result. The two rules occupy four bodies, and nothing ties a body to its mirror image. If someone changes a comparison in SnapSideBySide from < to <= and forgets SnapStacked, both still compile and look reasonable on their own. The windows would then treat touching edges differently sideways than vertically, and a reader could only find out by comparing the bodies field by field.

What varies between the mirrored bodies is a pair of fields: Left with Width, or Top with Height. Right() and Bottom() are just the sums of those pairs. I therefore describe a direction by two pointers to members of TBounds, one for the starting edge and one for the size, and let that small struct compute the far edge. Two constants, kHorizontal and kVertical, name the two directions. These go into the anonymous namespace next to Near, because no caller needs them.

On top of that, AlignAlong holds the alignment rule and SnapAlong holds the docking rule. SnapAlong takes two axes: the one along which m docks, and the one along which it must meet f and is then aligned. SnapSideBySide passes kHorizontal for docking and kVertical for alignment, and SnapStacked passes them the other way round. The four existing functions keep their names and signatures and become one call each, so the tests that call them directly, and the placement code that uses SnapToForm, need no change.

I consider a cheaper route, which is to swap the coordinates of both windows, call SnapSideBySide, and swap the result back. That removes the duplication with less new code, but it makes the vertical case read as a horizontal one on a reflected screen, where a field called Left holds a top edge. Anyone stepping through it in a debugger would have to translate every value. With member pointers, the TBounds being inspected always holds the real coordinates.

Another option is to pull out a start and a size as plain values, compute on those, and store the new start back. That works well for alignment, which concerns one direction. Docking, however, reads and changes both directions, so each public function would have to unpack four spans and write two starts back. Those unpacking lines would again be mirrored code, which is what I want to remove.

The order of the two alignment steps matters and has to survive. Take f with Left 0 and Width 10, and m with Left 1 and Width 12, given to AlignLeftRight. The left edges are 1 pixel apart, so Left becomes 0. The right edge is then 12 against 10, which is also near, so Left ends at -2. AlignAlong performs the same two steps with kHorizontal, and the second check again sees the already moved window, so it also returns -2.

It is tempting to choose the closer edge when both are near, but that changes results. In the same example the original distances are 1 pixel on the left and 3 pixels on the right, so such a rule would return 0 instead of -2. The order is deliberate as far as callers are concerned, and a test already expects the far edge to win. I state that outcome in the comment above AlignAlong, so that nobody reads the second step as redundant.

For docking, take f as Left 100, Top 200, Width 600, Height 90, and m as Left 705, Top 204, Width 300, Height 120. The present SnapSideBySide finds that the vertical extents overlap, sees 705 within range of the right edge at 700, sets Left to 700 and levels Top to 200. The bottoms, 320 and 290, are too far apart to align. The right edge of m is then 1000, nowhere near 100, so the result is Left 700 and Top 200. SnapAlong makes the same comparisons on the same numbers and returns the same bounds.

I keep both docking checks in sequence, with an alignment after each, instead of turning the second one into an else branch. When both windows are very narrow, m can dock to the far edge of f and still have its own far edge near the near edge of f, and then the second check decides the position. Real windows are hardly ever that small, but keeping the sequence means I do not have to argue about that case at all. The strict comparisons in the early return stay too, so windows whose extents merely touch still count as meeting.

The main new risk is that SnapAlong takes two arguments of the same type, so exchanging them compiles without complaint. The parameter names dock and align help, and there are only two calls to get right. I could wrap each axis in its own type to rule the mistake out, but for two adjacent one-line functions that costs more reading than it saves. One expression also deserves a second look: in m.*axis.Start the member access on axis binds first, so it needs no parentheses.

A useful test would pin the symmetry itself: exchange Left with Top and Width with Height in both windows, and SnapStacked should return the exchanged result of SnapSideBySide. The docking example above fits, and it would catch swapped axes at once. Distances of 7 and 8 pixels belong in both directions, since 7 must snap and 8 must not, and so does a pair whose extents only touch. The existing expectations should pass as they stand, because each comparison and each assignment has the same operands as before.

@@ -11,6 +11,46 @@
         return std::abs(a - b) < kSnapDistance;
     }
 
+    // One direction of a window's bounds: the edge it starts at (left or top)
+    // and its size from there to the edge it ends at (right or bottom).
+    struct TAxis {
+        std::int32_t TBounds::*Start;
+        std::int32_t TBounds::*Size;
+
+        std::int32_t End(const TBounds& b) const { return b.*Start + b.*Size; }
+    };
+
+    constexpr TAxis kHorizontal { &TBounds::Left, &TBounds::Width };
+    constexpr TAxis kVertical { &TBounds::Top, &TBounds::Height };
+
+    // Start with start, then end with end: where both come near, it is the
+    // ends that match in the result.
+    TBounds AlignAlong(const TAxis& axis, TBounds m, const TBounds& f)
+    {
+        if (Near(m.*axis.Start, f.*axis.Start))
+            m.*axis.Start = f.*axis.Start;
+        if (Near(axis.End(m), axis.End(f)))
+            m.*axis.Start = axis.End(f) - m.*axis.Size;
+        return m;
+    }
+
+    // Docks m to f's end or start along dock, then aligns the two along align;
+    // only when their extents along align overlap or touch.
+    TBounds SnapAlong(const TAxis& dock, const TAxis& align, TBounds m, const TBounds& f)
+    {
+        if (align.End(m) < f.*align.Start || m.*align.Start > align.End(f))
+            return m;
+        if (Near(m.*dock.Start, dock.End(f))) {
+            m.*dock.Start = dock.End(f);
+            m = AlignAlong(align, m, f);
+        }
+        if (Near(dock.End(m), f.*dock.Start)) {
+            m.*dock.Start = f.*dock.Start - m.*dock.Size;
+            m = AlignAlong(align, m, f);
+        }
+        return m;
+    }
+
 } // namespace
 
 TBounds SnapToForm(TBounds m, const TBounds& f)
@@ -21,50 +61,22 @@
 
 TBounds SnapSideBySide(TBounds m, const TBounds& f)
 {
-    if (m.Bottom() < f.Top || m.Top > f.Bottom())
-        return m;
-    if (Near(m.Left, f.Right())) {
-        m.Left = f.Right();
-        m = AlignTopBottom(m, f);
-    }
-    if (Near(m.Right(), f.Left)) {
-        m.Left = f.Left - m.Width;
-        m = AlignTopBottom(m, f);
-    }
-    return m;
+    return SnapAlong(kHorizontal, kVertical, m, f);
 }
 
 TBounds SnapStacked(TBounds m, const TBounds& f)
 {
-    if (m.Right() < f.Left || m.Left > f.Right())
-        return m;
-    if (Near(m.Top, f.Bottom())) {
-        m.Top = f.Bottom();
-        m = AlignLeftRight(m, f);
-    }
-    if (Near(m.Bottom(), f.Top)) {
-        m.Top = f.Top - m.Height;
-        m = AlignLeftRight(m, f);
-    }
-    return m;
+    return SnapAlong(kVertical, kHorizontal, m, f);
 }
 
 TBounds AlignTopBottom(TBounds m, const TBounds& f)
 {
-    if (Near(m.Top, f.Top))
-        m.Top = f.Top;
-    if (Near(m.Bottom(), f.Bottom()))
-        m.Top = f.Bottom() - m.Height;
-    return m;
+    return AlignAlong(kVertical, m, f);
 }
 
 TBounds AlignLeftRight(TBounds m, const TBounds& f)
 {
-    if (Near(m.Left, f.Left))
-        m.Left = f.Left;
-    if (Near(m.Right(), f.Right()))
-        m.Left = f.Right() - m.Width;
-    return m;
+    return AlignAlong(kHorizontal, m, f);
 }
 
 TBounds KeepOnScreen(TBounds w, const TBounds& screen)
